The code that hands a launch over to the running instance is hard to follow. The wait for an instance that is quitting shares one loop with the first question. Whether that instance has said it is quitting is therefore tested again at several points, including the choice of the result. The request and its replies are also written inline, inside the connection handling on both sides. Please untangle this so that each phase of a claim and each side of the exchange can be read on its own. Claim results, waiting times and the messages on the socket must stay as they are.

The loop in the claim does two different jobs. On its first pass it tries the lock and, if another process holds it, asks the running instance to re-open and waits up to `answerWaitMs`. On later passes it polls an instance that has already said it is quitting. Both jobs share the same lines, and the optional `quitEnd` tells them apart.

That optional is a state flag, and it is consulted in many places. It picks the timeout passed to `ask`, it guards its own assignment, it takes part in the condition that ends the loop, and it appears in two of the four cases of the final `switch`. To learn what `Answer::Silent` leads to, I have to remember which pass I am on, because it gives `Claim::NotAnswering` on one path and `Claim::StillQuitting` on the other.

The two phases are really sequential. Nothing ever resets `quitEnd`, so once it is set the claim never goes back to the first phase. Straight-line code can therefore express this directly: try the lock, ask once with the long timeout, and only if the answer is `Answer::Quitting` enter a polling loop that has its own deadline. After that split the deadline no longer needs to be optional.

With the phases apart, the first `switch` maps answers to claims without conditions. `Answer::Reopened` gives `Claim::HandedOver`, `Answer::NoSocket` gives `Claim::NoSocket`, `Answer::Silent` gives `Claim::NotAnswering`, and `Answer::Quitting` falls through to the wait. In the wait, only two things end it early: taking the lock, or an answer of `Answer::Reopened`. Every other answer means carrying on until the deadline, and then the result is `Claim::StillQuitting`.

I have to check that the timing stays the same. Today, when the first answer is `Answer::Quitting`, `quitEnd` starts at `kQuitWaitMs`, the loop sleeps 50 ms, tries the lock, asks with `kQuitPollMs`, and then looks at the deadline. A `do`/`while` loop that sleeps, tries the lock, asks and finally tests `hasExpired()` follows exactly that order. A `while` loop that tests the deadline before sleeping would look similar, but it would also test the deadline before the first sleep, when it has only just been set, so I prefer the `do` form.

Take a frozen instance as an example, with a launch that passes 500 for `answerWaitMs`. At present `ask(500)` returns `Answer::Silent`, `quitEnd` is empty, so the condition `!quitEnd` is true, the lock file is closed and the result is `Claim::NotAnswering`. In the new form, `ask(500)` returns the same answer and the `Answer::Silent` case closes the lock file and returns `Claim::NotAnswering` at once.

Now take an instance that answers `kQuitting` to the first question and then goes silent while still holding the lock. At present the silent answers keep the loop running, because `quitEnd` is set and has not expired. Once the 5000 ms of `kQuitWaitMs` are over, the `switch` sees `Answer::Silent` with `quitEnd` set and returns `Claim::StillQuitting`. In the new form the polling loop ignores each silent answer and returns `Claim::StillQuitting` after the same deadline. If the instance ends in time instead, the next attempt at the lock succeeds and the launch becomes the running one in both forms.

Two small steps recur once the phases are separate. Taking the lock must be followed by `listen`, and giving up must close `m_lockFd` and set it to -1. I make both of them local lambdas in the claim. Private member functions would be the obvious alternative, but they would need a change to the class declaration for steps that nothing outside the claim needs. The lambda that takes the lock moves `onReopen` and `quitting` only after `flock` has succeeded, so a failed attempt leaves them intact for the next one.

The exchange on the socket has the same problem of mixed concerns. On the asking side, the body of the connection attempt writes `kReopen`, collects the reply and classifies it with a nested conditional expression, all inside the retry loop. On the answering side, the reply is composed in a lambda nested in a loop that is itself inside another lambda. The two halves of one small protocol are far apart and both are buried.

I therefore put the two halves next to each other as free functions, beside the protocol constants they use. `requestReopen` writes the request and reads until a line end, a failed wait or the deadline. `answerLaunch` reads a request, chooses between `kQuitting` and `kAnswer`, flushes, and calls `onReopen` only when the instance is not ending. Neither needs the state of `SingleInstance`, so both can live in the unnamed namespace. `Answer` is a private enum of the class, so `requestReopen` returns the raw bytes and the classification stays in the member function.

The order inside `answerLaunch` matters. The reply has to be written and flushed before `onReopen` runs, because re-opening may take a while and the other launch is waiting with a deadline. I keep that order, and I also keep the tests for an empty `quitting` and an empty `onReopen`, since callers do pass neither of them: `claim({})` is a normal call. The signal connection keeps `this` as its context object, so the lifetime of the handler does not change.

Both sides also call `peerIsThisUser` with the descriptor of a `QLocalSocket`. It reads better if the function takes the socket itself and gets the descriptor on its own. The check stays the same `getsockopt` call with the same comparison against `getuid()`, and it still comes before any request or reply is exchanged on either side.

The pause of 50 ms appears as a bare number in two places, once between attempts at the lock and once between attempts at the socket. I give it a name next to `kQuitPollMs`, because the new polling loop uses it directly beside that constant, and two unexplained numbers there would work against the purpose. The value remains 50 in both places.

No caller has to change, since the signatures of the class are untouched and each path gives the same `Claim`. The tests should keep pinning down the outcomes that distinguish the phases: silence on the first question gives `Claim::NotAnswering`, while an instance that says it is quitting and never ends gives `Claim::StillQuitting`. A launch that meets a quitting instance which then ends should get `Claim::Running`. It is also worth checking that a quitting instance never has its `onReopen` called, because that decision moves into `answerLaunch`.

@@ -27,6 +27,8 @@
 constexpr char kQuitting[] = "quitting\n";
 // How long each question waits once the instance has said it is quitting.
 constexpr int kQuitPollMs = 200;
+// The pause before the lock or the socket is tried again.
+constexpr int kRetryMs = 50;
 
 // A path the system cannot give a local socket (sun_path holds it and a NUL).
 bool tooLongForASocket(const QString& path)
@@ -35,11 +37,12 @@
 }
 
 // The other end of a connected local socket runs as this user.
-bool peerIsThisUser(qintptr fd)
+bool peerIsThisUser(const QLocalSocket& socket)
 {
     struct ucred cred {};
     socklen_t len = sizeof cred;
-    return ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+    const int fd = int(socket.socketDescriptor());
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
 // A socket of this user is the only thing ever deleted in the folder: a
@@ -50,6 +53,31 @@
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid())
         ::unlink(native.constData());
+}
+
+// The later launch's side of the hand-over: asks the running instance to
+// re-open and returns what it answered before the deadline, empty for none.
+QByteArray requestReopen(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(kReopen);
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer;
+}
+
+// The running instance's side of the hand-over: answers a launch's request,
+// then re-opens unless this instance is quitting.
+void answerLaunch(QLocalSocket& socket, const std::function<void()>& onReopen,
+                  const std::function<bool()>& quitting)
+{
+    if (!socket.readAll().contains(kReopen))
+        return;
+    const bool ending = quitting && quitting();
+    socket.write(ending ? kQuitting : kAnswer);
+    socket.flush();
+    if (!ending && onReopen)
+        onReopen();
 }
 
 } // namespace
@@ -84,28 +112,37 @@
                                         << "cannot be opened: this launch runs alone.";
         return Claim::Running;
     }
-    std::optional<QDeadlineTimer> quitEnd; // set once the instance said it is quitting
-    for (;;) {
-        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-            listen(std::move(onReopen), std::move(quitting));
+    const auto tryToRun = [&] {
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        listen(std::move(onReopen), std::move(quitting));
+        return true;
+    };
+    const auto giveUp = [this](Claim outcome) {
+        ::close(m_lockFd);
+        m_lockFd = -1;
+        return outcome;
+    };
+
+    if (tryToRun())
+        return Claim::Running;
+    switch (ask(answerWaitMs)) {
+    case Answer::Reopened: return giveUp(Claim::HandedOver);
+    case Answer::NoSocket: return giveUp(Claim::NoSocket);
+    case Answer::Silent: return giveUp(Claim::NotAnswering);
+    case Answer::Quitting: break;
+    }
+    // It said it is quitting: from here on, silence is its ending, not a
+    // freeze.
+    const QDeadlineTimer quitEnd(kQuitWaitMs);
+    do {
+        QThread::msleep(kRetryMs);
+        if (tryToRun())
             return Claim::Running;
-        }
-        const Answer answer = ask(quitEnd ? kQuitPollMs : answerWaitMs);
-        if (answer == Answer::Quitting && !quitEnd)
-            quitEnd = QDeadlineTimer(kQuitWaitMs);
-        // Once it said it is quitting, silence is its ending, not a freeze.
-        if (answer == Answer::Reopened || !quitEnd || quitEnd->hasExpired()) {
-            ::close(m_lockFd);
-            m_lockFd = -1;
-            switch (answer) {
-            case Answer::Reopened: return Claim::HandedOver;
-            case Answer::NoSocket: return quitEnd ? Claim::StillQuitting : Claim::NoSocket;
-            case Answer::Quitting: return Claim::StillQuitting;
-            case Answer::Silent: return quitEnd ? Claim::StillQuitting : Claim::NotAnswering;
-            }
-        }
-        QThread::msleep(50);
-    }
+        if (ask(kQuitPollMs) == Answer::Reopened)
+            return giveUp(Claim::HandedOver);
+    } while (!quitEnd.hasExpired());
+    return giveUp(Claim::StillQuitting);
 }
 
 SingleInstance::Answer SingleInstance::ask(int answerWaitMs) const
@@ -117,16 +154,13 @@
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime())) && peerIsThisUser(socket.socketDescriptor())) {
-            socket.write(kReopen);
-            QByteArray answer;
-            while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-                answer += socket.readAll();
-            return answer.contains(kAnswer) ? Answer::Reopened
-                 : answer.contains(kQuitting) ? Answer::Quitting
-                                              : Answer::Silent;
+        if (socket.waitForConnected(int(deadline.remainingTime())) && peerIsThisUser(socket)) {
+            const QByteArray answer = requestReopen(socket, deadline);
+            if (answer.contains(kAnswer))
+                return Answer::Reopened;
+            return answer.contains(kQuitting) ? Answer::Quitting : Answer::Silent;
         }
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     } while (!deadline.hasExpired());
     return Answer::NoSocket;
 }
@@ -148,19 +182,12 @@
             [this, onReopen = std::move(onReopen), quitting = std::move(quitting)] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            if (!peerIsThisUser(socket->socketDescriptor())) {
+            if (!peerIsThisUser(*socket)) {
                 socket->abort();
                 continue;
             }
-            connect(socket, &QLocalSocket::readyRead, this, [socket, onReopen, quitting] {
-                if (!socket->readAll().contains(kReopen))
-                    return;
-                const bool ending = quitting && quitting();
-                socket->write(ending ? kQuitting : kAnswer);
-                socket->flush();
-                if (!ending && onReopen)
-                    onReopen();
-            });
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [socket, onReopen, quitting] { answerLaunch(*socket, onReopen, quitting); });
         }
     });
 }
